The playback tests build their moving clips with Slide, and these clips always last one second. At that length a state's normalized time equals its time in seconds, so the check on normalizedTime would still pass if the division by the clip's length were lost. Tests should be able to ask for a moving clip of another length, with existing uses staying at one second. Playback should then be covered for normalized time on a longer clip, for blended looping states of different lengths, and for a queued play that waits while the longer of two clips is running.

Slide puts the last key of its curve at the fixed time 1, and since the clip is created with length 0, that key is what gives it its length. Every clip it returns therefore lasts one second, and a test can choose only the name, the two x values and the wrap mode. That is convenient for reading expected positions, but it hides any behaviour that depends on the length.

The clearest case is the existing check that normalizedTime is 1.5 at the end of the speed test. AnimationState documents this value as time divided by length, and with a length of 1 the quotient is the time itself. A version that simply returned time() would give 1.5 as well and pass. On a clip of 2 s the two differ: after three frames of 0.25 s, the first of which samples the start, the time is 0.5 and the normalized time has to be 0.25.

I give Slide a trailing seconds parameter that defaults to 1.0f and use it as the time of the last key. It goes after mode because calls such as the ones for "zero" and "ten" pass only a name and two values, and they must keep producing the same one-second clips. The cost is that a looping clip of another length has to spell out WrapMode::Loop, which is acceptable. The alternative is to call AnimationClip::Create and SetCurve inside each new test, but that repeats the property names that Slide exists to hold. Passing a stored length to Create would not be enough either: the clip's length is the larger of the stored duration and the last key, so a 0.5 s clip would still last 1 s while its key sat at 1.

The first new test plays a 2 s clip that moves x from 0 to 4. After three frames x is 1, because 0.5 s is a quarter of the way. It then sets the normalized time to 0.75 and expects a time of 1.5 and, after Sample, an x of 3. This covers the setter too, where a missing multiplication by the length would leave the time at 0.75. I leave normalizedSpeed out, because the header does not say how it is defined and I do not want to pin a guess.

The second test concerns looping. Two states blended on one layer should each wrap by their own length, and equal lengths cannot show that. With both times set to 1.5, the one-second clip samples at 0.5 and gives 2, while the 2 s clip has not wrapped and gives 3, so equal weights give 2.5. If both wrapped at one second, x would be 1.5; if neither wrapped before the 2 s mark, the short clip would probably hold its end value of 4 and the result would be 3.5. I set the times directly and call Sample, so the result does not depend on which frame each state started in.

The third test is about the queue. PlayQueued is documented to wait until the states it would stop have ended, in the plural, so two running states should be able to end at different moments. A 0.5 s clip and a 2 s clip, both with WrapMode::Once, run side by side on the same layer while "next" is queued. After four frames the short one has ended, the long one is still running, and "next" must not have started.

The long clip reaches 2 s in the ninth frame, counting the start frame that samples time 0. I check after ten frames, when "next" has had a frame to write its pose and x is its constant 5. The spare frame also keeps this test from fixing the exact frame of the handover, which is not its subject.

Apart from the helper, the comment about where the length comes from has to change, since it speaks of 1 s. The chosen lengths and times, 0.5, 1.5 and 2 s, are exact in binary like the 0.25 s frame, so EXPECT_FLOAT_EQ remains suitable for the new checks.

@@ -117,12 +117,13 @@
 
 using namespace engine;
 
-// A clip moving x from `from` to `to` over 1 s.
-Ref<AnimationClip> Slide(const std::string& name, float from, float to, WrapMode mode = WrapMode::Loop) {
-  // Created with length 0: the clip gets its 1 s from the last key of the curve. The empty path in
+// A clip moving x from `from` to `to` over `seconds`.
+Ref<AnimationClip> Slide(const std::string& name, float from, float to, WrapMode mode = WrapMode::Loop,
+                         float seconds = 1.0f) {
+  // Created with length 0: the clip's length is the time of the curve's last key. The empty path in
   // SetCurve means the animated object itself; a child is addressed by its name.
   auto clip = AnimationClip::Create(name, 0.0f, mode);
-  clip->SetCurve("", "UnityEngine.Transform", "m_LocalPosition.x", AnimationCurve::Linear(0, from, 1, to));
+  clip->SetCurve("", "UnityEngine.Transform", "m_LocalPosition.x", AnimationCurve::Linear(0, from, seconds, to));
   return clip;
 }
 
@@ -162,6 +163,20 @@
   EXPECT_FLOAT_EQ((*animation)["a"]->normalizedTime(), 1.5f);
 }
 
+TEST_F(AnimationPlaybackTest, NormalizedTimeIsAFractionOfTheClipLength) {
+  animation->AddClip(Slide("long", 0, 4, WrapMode::Loop, 2.0f), "long");
+  animation->Play("long");
+  // Three frames sample 0, 0.25 and 0.5 s, and 0.5 s is a quarter of the 2 s clip.
+  Player::Run(3);
+  EXPECT_FLOAT_EQ((*animation)["long"]->time(), 0.5f);
+  EXPECT_FLOAT_EQ((*animation)["long"]->normalizedTime(), 0.25f);
+  EXPECT_FLOAT_EQ(X(), 1.0f);
+  (*animation)["long"]->setNormalizedTime(0.75f);
+  EXPECT_FLOAT_EQ((*animation)["long"]->time(), 1.5f);
+  animation->Sample();
+  EXPECT_FLOAT_EQ(X(), 3.0f);
+}
+
 TEST_F(AnimationPlaybackTest, WeightsBlendAndHigherLayersComeFirst) {
   // Both clips hold a constant value, so x depends on the weights alone and not on how far the
   // states have played.
@@ -191,6 +206,19 @@
   animation->Sample();
   // With nothing below to take the other half, the weight of 0.5 is scaled up to the whole.
   EXPECT_FLOAT_EQ(X(), 10.0f);
+}
+
+TEST_F(AnimationPlaybackTest, BlendedStatesLoopByTheirOwnLengths) {
+  animation->AddClip(Slide("short", 0, 4), "short");
+  animation->AddClip(Slide("long", 0, 4, WrapMode::Loop, 2.0f), "long");
+  animation->Play("short");
+  animation->Blend("long", 1.0f, 0.0f);
+  Player::Step();
+  (*animation)["short"]->setTime(1.5f);
+  (*animation)["long"]->setTime(1.5f);
+  animation->Sample();
+  // "short" has wrapped to 0.5 s and gives 2; "long" is still in its first round and gives 3.
+  EXPECT_FLOAT_EQ(X(), 2.5f);
 }
 
 TEST_F(AnimationPlaybackTest, CrossFadeMovesTheWeightsAndStopsTheOldState) {
@@ -230,6 +258,24 @@
   EXPECT_FLOAT_EQ(X(), 5.0f);
 }
 
+TEST_F(AnimationPlaybackTest, AQueuedPlayWaitsForTheLongerOfTwoStates) {
+  animation->AddClip(Slide("short", 0, 1, WrapMode::Once, 0.5f), "short");
+  animation->AddClip(Slide("long", 0, 1, WrapMode::Once, 2.0f), "long");
+  animation->AddClip(Slide("next", 5, 5), "next");
+  animation->Play("short");
+  animation->Blend("long", 1.0f, 0.0f);
+  animation->PlayQueued("next");
+  Player::Run(4);  // past the end of "short" only
+  EXPECT_FALSE(animation->IsPlaying("short"));
+  EXPECT_TRUE(animation->IsPlaying("long"));
+  EXPECT_FALSE(animation->IsPlaying("next"));
+  // "long" reaches 2 s in the ninth frame; the tenth shows the pose of "next".
+  Player::Run(6);
+  EXPECT_FALSE(animation->IsPlaying("long"));
+  EXPECT_TRUE(animation->IsPlaying("next"));
+  EXPECT_FLOAT_EQ(X(), 5.0f);
+}
+
 TEST_F(AnimationPlaybackTest, MixingTransformsAdditiveStatesAndFloatFields) {
   auto child = GameObject::Create("Arm");
   child->transformPtr()->SetParent(object->transform());
